Simplify the voice pulse bench without changing what it prints. Today the CPU goal of each reported state is given twice, once as the number it is judged by and once inside the goal text. Someone who changes one and forgets the other gets a report that announces one limit and applies another. The connected check is also written out twice around the wait for the voice session, and a measurement is a bare pair of doubles whose meaning depends on position. The goal percentage should be stated once per state, the connected check once, and the two measured values should have names.

The real weakness is in how `report` takes its goal. It receives `goalOver`, a number compared with `share - hidden`, and `goal`, a text printed in the parentheses. The listening call passes 1 together with "under 1% over the session", and the speaking call passes 5 together with "under 5% over the session, no 60 frames a second". Nothing ties the number to the text. If someone relaxes the speaking goal to 7 and leaves the text alone, the bench prints "goal under 5%" and then "met" for a state that costs 6 over the hidden page. The bench exists to be read, so a misleading line is the worst result it can produce.

I therefore let the format string build the goal from `goalOver`, with "under %g%% over the session" followed by an optional remark. The `%g` conversion prints 1.0 as "1" and 5.0 as "5", so the words come out as they do now, and a future goal of 2.5 would print as "2.5" without another format. The speaking state has a second half, "no 60 frames a second", which the code does not judge. That part stays as text in `alsoGoal`, which defaults to an empty string, so the two listening states pass no remark.

Take a hidden page at 2.00% and a listening page at 2.75%. At present the arguments 1 and "under 1% over the session" give "(+0.75 over the hidden page)" and "(goal under 1% over the session) met". Under the new lines the single argument 1 gives the same text, because the difference of 0.75 is still compared with 1 by the same strict less-than. For a speaking page at 8.50% over the same hidden page, both forms print +6.50, the goal "under 5% over the session, no 60 frames a second" and "MISSED".

The difference `share - hidden` is also computed twice in that call, once for printing and once for the verdict. I compute it once as `over`, so the printed figure and the judged figure are the same value by construction. Rounding in the output stays a display matter: a difference of 0.998 still prints as +1.00 and still counts as met.

The second repetition is around the connection. The loop waits while `callState()` differs from `CallState::connected` and at most 15000 ms pass, and then the same long comparison decides whether to give up. I move both into `waitConnected`, which holds the comparison in one small lambda and returns its final value. Returning that value matters more than returning whether the time ran out. If the session connects during the last `spin(50)`, the elapsed time may already exceed the limit, and the present code accepts that session. Reading the state again after the loop keeps this case accepted. The failure message stays in `main`, next to the decision to stop.

The third awkwardness is the `std::pair<double, double>` from `measure`. Both members are doubles, so swapping the names in a structured binding would compile and print paints as CPU. A small `Load` struct with `coreShare` and `paints` says what each value is, and the comment on each field carries the unit. It also means the `report` lambda captures an ordinary variable instead of a structured binding, which is a capture that C++17 does not allow. The body of `measure` probably needs no change, since a braced return of two doubles initialises this aggregate as well as a pair; the build will confirm that.

I considered a table of states with a loop over it, but the steps between reports differ: one shows the window, the others call `speakingChanged` with true or false, and the wait is `kSettleMs` in one case and 500 ms in another. A table would need callbacks for these steps and would hide the order in which the session is driven. Keeping the sequence in plain sight and leaving the waits where they are is easier to follow.

With the pair gone, `<utility>` probably has no user left here, so I drop that include. There is little to pin down in a unit test, because the measured figures depend on the machine. What deserves a check is the wording: the four report lines should match the present ones apart from the numbers measured, including the comma before "no 60 frames a second". A server that refuses the session should still lead to the "did not connect" message once the wait ends.

@@ -24,7 +24,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <utility>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -62,8 +61,26 @@
     }
 };
 
-// CPU share of one core over the measuring time, and orb paints a second.
-std::pair<double, double> measure(PaintCounter& counter)
+// Waits up to 15 s for the voice session to connect; whether it did.
+bool waitConnected(const AssistantScreenController& controller)
+{
+    const auto connected = [&] {
+        return controller.callState() == AssistantScreenController::CallState::connected;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!connected() && waited.elapsed() < 15000)
+        spin(50);
+    return connected();
+}
+
+// What the process did over the measuring time.
+struct Load {
+    double coreShare = 0;  // CPU, in percent of one core
+    double paints = 0;     // the orb's paints a second
+};
+
+Load measure(PaintCounter& counter)
 {
     counter.paints = 0;
     const double before = cpuSeconds();
@@ -122,12 +139,7 @@
     window.show();
     spin(500);
     screen->controller().connectSession();
-    QElapsedTimer waited;
-    waited.start();
-    while (screen->controller().callState() != AssistantScreenController::CallState::connected
-           && waited.elapsed() < 15000)
-        spin(50);
-    if (screen->controller().callState() != AssistantScreenController::CallState::connected) {
+    if (!waitConnected(screen->controller())) {
         std::printf("assistant_voice_pulse_bench: the voice session did not connect (%s)\n",
                     qPrintable(screen->controller().errorText()));
         return 0;
@@ -136,27 +148,30 @@
     // costs; the page's animations are measured over it.
     window.hide();
     spin(kSettleMs);
-    const auto [hidden, hiddenPaints] = measure(counter);
+    const Load hidden = measure(counter);
     std::printf("assistant page with a voice session, window hidden: %.2f%% of a core, %.1f orb paints a second "
                 "(the session itself)\n",
-                hidden, hiddenPaints);
+                hidden.coreShare, hidden.paints);
     std::fflush(stdout);
-    const auto report = [&](const char* what, double goalOver, const char* goal) {
-        const auto [share, paints] = measure(counter);
+    // `goalOver` is the goal in percent of a core over the hidden page; `alsoGoal` is printed after
+    // it and not judged.
+    const auto report = [&](const char* what, double goalOver, const char* alsoGoal = "") {
+        const Load load = measure(counter);
+        const double over = load.coreShare - hidden.coreShare;
         std::printf("assistant page with a voice session, %s: %.2f%% of a core (%+.2f over the hidden page), %.1f orb "
-                    "paints a second (goal %s) %s\n",
-                    what, share, share - hidden, paints, goal, share - hidden < goalOver ? "met" : "MISSED");
+                    "paints a second (goal under %g%% over the session%s) %s\n",
+                    what, load.coreShare, over, load.paints, goalOver, alsoGoal, over < goalOver ? "met" : "MISSED");
         std::fflush(stdout);
     };
     window.show();
     spin(kSettleMs);
-    report("listening, after settling", 1, "under 1% over the session");
+    report("listening, after settling", 1);
     screen->controller().speakingChanged(true);
     spin(500);
-    report("the assistant speaking", 5, "under 5% over the session, no 60 frames a second");
+    report("the assistant speaking", 5, ", no 60 frames a second");
     screen->controller().speakingChanged(false);
     spin(kSettleMs);
-    report("some seconds after the assistant spoke", 1, "under 1% over the session");
+    report("some seconds after the assistant spoke", 1);
     window.show();
     screen->controller().endCall();
     spin(1000);
